Making a GIF from a long video says "GIF 만드는 중…" once, for 60 seconds, and then goes quiet. If the conversion takes longer, the user cannot tell whether it is still running, and no message says how far it has come. While a longer conversion is under way, the message should come back regularly with the percentage reached. When several GIFs are being made, it should show the percentage of each unfinished one. A message that a GIF is done or has failed must not be cut short by this progress. GIFs finished within a few seconds should show the same messages as today.

Today `makeGIF` shows one toast, "GIF 만드는 중…" with the hourglass, for 60 seconds, and then hands the work to `GifJobs::pool()`. The next thing the user can see comes from the queued callback after `convert` has returned. A conversion that takes three minutes therefore shows its toast for the first minute and nothing for the next two, which looks the same as a job that has died.

The information needed is already within reach. `GIFMaker::Request` has a `progress` member, a function called after each sampled frame with a fraction up to 1. `convert` builds the request from the two paths, the frame rate and the largest width only, so `progress` stays empty and the fraction goes nowhere. The cause is simply that nobody listens.

The smallest remedy would be a longer time on the first toast. That would trade a silent gap for a message that may be stale, and it still would not say how far the job is. Reporting from the work itself is better, because each renewed toast is evidence that frames are still being sampled. I keep the 60 seconds as `kMakingSeconds` and use it for the first toast and for the ones that renew it.

`progress` runs on the pool thread, and a long video has many frames, so queueing a call for every frame would flood the application's event queue and redraw the toast far too often. I throttle on the worker's side with a `QElapsedTimer` that starts when `convert` starts. A report goes out only once more than 5000 ms have passed since the start or since the last report. A GIF that is finished sooner never reports, so its user sees the opening toast and the closing one, as now.

The report has to reach the toast on the application's thread, so it uses the same route as the result, `QMetaObject::invokeMethod` on `qApp` with `Qt::QueuedConnection`. Both calls are posted by the same worker to the same object, so they are delivered in the order they were posted. A late percentage of a job can therefore never appear after that job's own closing toast. The report also checks `guard` first, so nothing is shown for a store that is gone.

Several jobs need more care. The user can ask for a second GIF while the first is being made, and if each job wrote only its own number, the toast would jump between, say, 40% and 10% with no explanation. I keep a small tally, `GifProgress`, with one entry for each unfinished job in the order they were asked for. Whichever job reports, the toast lists them all, for example "40% · 10%". A job still waiting for a pool thread stands at 0%, which is the truth about it.

The tally is touched only on the GUI thread: `begin` in `makeGIF` itself, and `advance`, `end` and `text` inside queued callbacks. It therefore needs no lock. It lives in this file as one shared object, because the jobs come from separate calls of `makeGIF` and have to be shown together. The id already chosen for the new record serves as the key, so two GIFs made from the same video stay apart.

An entry must go away however its job ends. The result callback calls `end` before it looks at `guard`, so a dropped result, a failed conversion and a finished GIF all leave the list. Registration comes only after the file name has been reserved, so a refusal at that point returns without leaving an entry behind.

With two jobs there is one more collision. The success toast lasts 1.6 seconds and the failure toast 3 seconds, and a report from the other job could replace either of them almost at once. Losing the reason for a failure that way would be worse than missing a percentage. Both closing toasts therefore go through `closingToast`, which sets a deadline in the tally for as long as the toast is up. A report that arrives before the deadline updates its number but shows nothing, and the next report shows the list again.

For the number, I turn the fraction into a whole percentage and keep it between 0 and 99. The upper limit matters because the last frame is not the end of the job: `convert` still reads the GIF's duration and copies the movie into the originals. A toast saying 100% during a large copy would look stuck, while 99% still reads as unfinished. The closing toast is the message that says the work is done.

The wording needs a decision too. I keep the phrase "GIF 만드는 중…" as it is and append a space and the percentages, instead of introducing a second translatable sentence. The existing translation then probably serves both toasts without any work in the translation files, and digits, percent signs and the middle dot need none.

Take a single video whose conversion is a quarter done at its first report. The present lines leave the toast at "GIF 만드는 중…" and let it expire at 60 seconds. The new lines get 0.25 from `progress`, report 25 and show "GIF 만드는 중… 25%" for another 60 seconds. If a second video is waiting behind it, the same report shows "GIF 만드는 중… 25% · 0%". If the first job then fails, its failure toast holds for 3 seconds, and the next report of the second job after that lists the second job alone. One limit remains: a job that samples no frame for over a minute lets the toast lapse until the next frame.

A test should use a `MediaCalls` double whose `makeGif` calls `progress` at moments the test controls. It should pin down that a call right after the start gives no extra toast, that a call after more than five seconds gives the phrase with the right percentage, and that a fraction of 1 gives 99%. With two jobs it should check the order of the list, that a finished job leaves it, and that a report arriving while a failure toast is up shows nothing. Any present test that converts a short clip should see the same toasts as before, provided that its conversion stays within five seconds.

@@ -2,7 +2,9 @@
  * Opens the trim editor for videos and trimmable GIFs, and turns a video capture into a separate
  * GIF capture. Making a GIF reserves its file up front, converts on the GifJobs pool, then returns
  * through a queued call on the application object to add the new item. The store is used only
- * before and after the worker's part, and the source video stays unchanged.
+ * before and after the worker's part, and the source video stays unchanged. A job that runs for
+ * more than a few seconds also reports its progress through queued calls, and one toast shows the
+ * percentages of all the jobs not yet finished.
  */
 #include "app/stack/ItemActions.h"
 
@@ -16,6 +18,8 @@
 #include "platform/module/MediaCalls.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -32,13 +36,79 @@
     bool keptMovie = false;
 };
 
-// Runs on a pool thread. Without a GIF it returns early, leaving duration 0 and keptMovie false; a
-// failed copy of the movie is only logged, and the GIF still counts as made.
+// How long the toast of the running jobs stays; each progress shown renews it.
+constexpr double kMakingSeconds = 60;
+// The least time between two reports of a job, and before its first: a GIF made sooner shows no
+// percentage.
+constexpr qint64 kReportPeriodMs = 5000;
+
+// How far the GIFs not yet finished have come, in the order they were asked for; a job waiting for
+// a thread stands at 0. GUI thread only.
+class GifProgress {
+public:
+    static GifProgress& shared()
+    {
+        static GifProgress progress;
+        return progress;
+    }
+
+    void begin(const QUuid& id) { jobs_.append(Job{id, 0}); }
+    void advance(const QUuid& id, int percent)
+    {
+        for (Job& job : jobs_) {
+            if (job.id == id)
+                job.percent = percent;
+        }
+    }
+    void end(const QUuid& id)
+    {
+        jobs_.removeIf([&id](const Job& job) { return job.id == id; });
+    }
+
+    // Keeps progress off the screen while a toast that closes a job is up.
+    void hold(double seconds) { held_ = QDeadlineTimer(qint64(seconds * 1000)); }
+    bool mayShow() const { return held_.hasExpired(); }
+
+    // "40% · 0%": one percentage for each job.
+    QString text() const
+    {
+        QString text;
+        for (const Job& job : jobs_) {
+            if (!text.isEmpty())
+                text += QStringLiteral(" · ");
+            text += QString::number(job.percent) + QLatin1Char('%');
+        }
+        return text;
+    }
+
+private:
+    struct Job {
+        QUuid id;
+        int percent = 0;
+    };
+
+    QList<Job> jobs_;
+    QDeadlineTimer held_; // expired until the first hold
+};
+
+// Runs on a pool thread, and calls `report` there with the percentage reached. Without a GIF it
+// returns early, leaving duration 0 and keptMovie false; a failed copy of the movie is only logged,
+// and the GIF still counts as made.
 MadeGif convert(MediaCalls& media, const QString& video, const QString& gif, const QString& original, int fps,
-                int maxWidth)
+                int maxWidth, const std::function<void(int percent)>& report)
 {
     MadeGif made;
-    made.size = media.makeGif({video, gif, fps, maxWidth});
+    GIFMaker::Request request{video, gif, fps, maxWidth};
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    request.progress = [&](double fraction) {
+        if (!sinceReport.hasExpired(kReportPeriodMs))
+            return;
+        sinceReport.restart();
+        // Never 100: the movie is still to be copied after the last frame.
+        report(qBound(0, int(fraction * 100), 99));
+    };
+    made.size = media.makeGif(request);
     if (!made.size)
         return made;
     made.duration = media.gifDuration(gif);
@@ -76,11 +146,16 @@
     const CaptureItem video = *found;
     const auto [fps, width] = env_.gifSettings ? env_.gifSettings()
                                                : std::pair(Settings::shared().gifFPS(), Settings::shared().gifWidth());
-    env_.toast(tr("GIF 만드는 중…"), QStringLiteral("hourglass"), 60);
+    env_.toast(tr("GIF 만드는 중…"), QStringLiteral("hourglass"), kMakingSeconds);
     CaptureStore* store = env_.store;
     auto toast = env_.toast;
-    auto fail = [toast](const QString& reason) {
-        toast(tr("GIF를 만들지 못했습니다: %1").arg(reason), QStringLiteral("exclamationmark.triangle.fill"), 3);
+    // Stays up for its whole time: the progress of other jobs is not shown over it.
+    auto closingToast = [toast](const QString& text, const QString& symbol, double seconds) {
+        GifProgress::shared().hold(seconds);
+        toast(text, symbol, seconds);
+    };
+    auto fail = [closingToast](const QString& reason) {
+        closingToast(tr("GIF를 만들지 못했습니다: %1").arg(reason), QStringLiteral("exclamationmark.triangle.fill"), 3);
     };
     // The name is taken at once, so two GIFs made within one second get a file each.
     const auto gif = store->files().reserveCapture(QDateTime::currentDateTime(), QStringLiteral("gif"));
@@ -95,13 +170,28 @@
     const QString original = store->files().originalMovie(made.id);
     const int maxWidth = ExportOptions::gifMaxWidth(width, int(video.pixelWidth), video.scale);
     const QString source = store->files().fileURL(video);
-    // Read only in the queued callback, on the application's thread; null there means the store is
-    // gone and the result is dropped.
+    // Read only in the queued callbacks, on the application's thread; null there means the store is
+    // gone, and the progress or the result is dropped.
     QPointer<CaptureStore> guard(store);
     MediaCalls* media = env_.media;
+    const QUuid job = made.id;
+    GifProgress::shared().begin(job);
     GifJobs::pool().start([=, gif = *gif] {
-        const MadeGif result = convert(*media, source, gif, original, fps, maxWidth);
+        // Queued from the same thread as the result below, so it never arrives after it.
+        const auto report = [=](int percent) {
+            QMetaObject::invokeMethod(qApp, [=] {
+                if (!guard)
+                    return;
+                GifProgress& progress = GifProgress::shared();
+                progress.advance(job, percent);
+                if (progress.mayShow())
+                    toast(tr("GIF 만드는 중…") + QLatin1Char(' ') + progress.text(), QStringLiteral("hourglass"),
+                          kMakingSeconds);
+            }, Qt::QueuedConnection);
+        };
+        const MadeGif result = convert(*media, source, gif, original, fps, maxWidth, report);
         QMetaObject::invokeMethod(qApp, [=, made = made] () mutable {
+            GifProgress::shared().end(job);
             if (!guard)
                 return;
             if (!result.size) {
@@ -132,7 +222,7 @@
             const auto written = guard->writeTrimDocument(made, TrimDocument::wholeGif(fps, width, video.scale));
             if (!written)
                 qCCritical(Log::capture()).noquote() << "trim document failed:" << written.error().text();
-            toast(tr("GIF를 만들었습니다"), QStringLiteral("checkmark.circle.fill"), 1.6);
+            closingToast(tr("GIF를 만들었습니다"), QStringLiteral("checkmark.circle.fill"), 1.6);
         }, Qt::QueuedConnection);
     });
 }
